When `feature SERIAL NAME VALUE` fails because the library rejects the value as an invalid argument, the user learns that the write failed, but not what the feature would have taken. They then have to run `features` and search its JSON output for the range or the entries.

After such a rejection, please also tell the user on stderr what the feature takes: the range of an integer or float with its step where that matters, the two values of a boolean, or the enumeration entries that can be chosen now. The existing failure message and the exit code must stay as they are.

In `runFeature`, a third operand goes to `CameraSetFeatureValue` exactly as typed. If the write fails, `reportFeature` prints "cannot set" with the name, adds the camera's reason when there is one, and the verb returns the exit code. The reason may say that a value is out of range or unknown, but nothing here guarantees that it names the limits. The library does hold that information: `featureJson` already puts the range of numbers and the entry names of enumerations into its JSON. The write path simply never looks it up.

I want the lookup only after a failed write whose status is `CAMERA_STATUS_INVALID_ARGUMENT`. The library documents that status for a malformed name, a malformed value and a value out of range. With access denied or an unsupported name, a list of values would point the user at the wrong problem. `CAMERA_STATUS_FAILED` is less clear, because it covers a camera that refuses the value but also one that does not answer, so I leave it with the present message alone.

Checking the value before the write would be the other obvious approach, but I reject it. It would make each successful write pay for `CameraGetFeatureCount`, which reads the whole feature tree from the camera. It would also duplicate the library's parsing of decimal, hexadecimal and floating-point texts, and the two could disagree. Asking afterwards leaves the decision with the library and puts the extra read only on the failure path.

The order of calls matters. `CameraGetFeatureError` describes the handle's last feature call, so reading the tree first would replace the reason for the failed write. I therefore keep the write's status in a variable, let `reportFeature` print its message first, and only then look up the accepted values. A short comment should say so, because swapping the two steps would look harmless and would lose the reason.

The lookup walks the kept tree until the name matches and then depends on the type. Integers and floats give their minimum and maximum. The library uses an increment of 0 for "no step", so a float names its step only when it is above 0. For an integer I also leave out a step of 1, since it tells the user nothing. Floats go through `formatValue`, which the CLI already has for the shortest exact text; `std::to_string` would print six decimals and could round a small step to zero. A boolean gives "0 or 1". For an enumeration I list only entries with a non-zero `iAvailable`, because suggesting one that cannot be chosen now would lead straight to another failure.

Take an integer `Width` with a range of 16 to 1920 and a step of 16, and a write of 5000 that the library rejects as invalid. At present the user gets only the "cannot set Width" message. With the change, a second line follows: "vexocam-cli: Width takes 16 to 1920 in steps of 16". For an enumeration `GainAuto` with the entries Off, Once and Continuous, where Once is unavailable, an invalid text gives "GainAuto takes Off, Continuous" after the first message.

In several cases there is nothing useful to add: a malformed name that the tree does not hold, a string or command feature, an enumeration with no available entry, or a tree that cannot be read, for example because the camera has just gone away. The lookup then returns an empty string and the user sees only the first message. A failure inside the lookup is not reported, since it would distract from the write that actually failed. The second line goes through `fail` with the code already obtained, so the exit code is the same with or without it, and stdout stays empty after a failed write.

Tests should pin down an out-of-range integer and an unknown enumeration entry on a simulated camera, checking that both messages appear on stderr in this order and that the exit code is that of the failed write. A write that fails with another status should print no accepted values, and a successful write should still print just the value read back. I would also cover a float with an increment of 0, where no step may be named.

@@ -1,5 +1,6 @@
 // features, feature and execute: every feature of a camera by its own name,
-// where the library has them.
+// where the library has them. When a written value is invalid, feature also
+// tells what the camera's feature takes.
 #include "cli.h"
 #include "verbs.h"
 
@@ -24,6 +25,12 @@
 {
     static const char *const names[] = {"none", "read", "write", "read-write"};
     return access >= 0 && access < 4 ? names[access] : "none";
+}
+
+// "16 to 1920 in steps of 16"; an empty step is left out.
+std::string rangeText(const std::string &min, const std::string &max, const std::string &step)
+{
+    return min + " to " + max + (step.empty() ? std::string() : " in steps of " + step);
 }
 
 // A failed feature call with the camera's reason for it.
@@ -38,6 +45,39 @@
     if (CameraGetFeatureError(h, reason, sizeof reason) == CAMERA_STATUS_SUCCESS && reason[0] != '\0')
         return report(what + " (" + field(reason) + ")", status);
     return report(what, status);
+}
+
+// What a write of the feature takes: the range of a number, "0 or 1", or the entries that can be
+// chosen now. Empty for other types and when the tree does not tell.
+std::string acceptedValues(CameraHandle h, const std::string &name)
+{
+    int count = 0;
+    if (CameraGetFeatureCount(h, &count) != CAMERA_STATUS_SUCCESS)
+        return {};
+    stFeatureInfo info{};
+    int index = 0;
+    while (index < count &&
+           (CameraGetFeatureInfo(h, index, &info) != CAMERA_STATUS_SUCCESS || field(info.acName) != name))
+        ++index;
+    if (index >= count)
+        return {};
+    if (info.iType == CAMERA_FEATURE_INTEGER)
+        return rangeText(std::to_string(info.iMin), std::to_string(info.iMax),
+                         info.iIncrement > 1 ? std::to_string(info.iIncrement) : std::string());
+    if (info.iType == CAMERA_FEATURE_FLOAT)
+        return rangeText(formatValue(Kind::Float, info.dMin), formatValue(Kind::Float, info.dMax),
+                         info.dIncrement > 0 ? formatValue(Kind::Float, info.dIncrement) : std::string());
+    if (info.iType == CAMERA_FEATURE_BOOLEAN)
+        return "0 or 1";
+    if (info.iType != CAMERA_FEATURE_ENUMERATION)
+        return {};
+    std::string names;
+    for (int e = 0; e < info.iEntries; ++e) {
+        stFeatureEntry entry{};
+        if (CameraGetFeatureEntry(h, index, e, &entry) == CAMERA_STATUS_SUCCESS && entry.iAvailable != 0)
+            names += (names.empty() ? "" : ", ") + field(entry.acName);
+    }
+    return names;
 }
 
 Json featureJson(CameraHandle h, int index, const stFeatureInfo &info)
@@ -125,11 +165,15 @@
     // Three operands mean a write of the text as given, followed by the same read-back as a plain
     // read.
     if (operands.size() == 3) {
-        if (const int code =
-                reportFeature(camera.handle(), "cannot set " + name,
-                              CameraSetFeatureValue(camera.handle(), name.c_str(), operands[2].c_str()));
-            code != ExitOk)
-            return code;
+        const CameraSdkStatus status =
+            CameraSetFeatureValue(camera.handle(), name.c_str(), operands[2].c_str());
+        if (const int code = reportFeature(camera.handle(), "cannot set " + name, status); code != ExitOk) {
+            // Only after the report: reading the tree replaces the camera's reason for the failed write.
+            std::string accepted;
+            if (status == CAMERA_STATUS_INVALID_ARGUMENT)
+                accepted = acceptedValues(camera.handle(), name);
+            return accepted.empty() ? code : fail(code, name + " takes " + accepted);
+        }
     }
     // After a write: what the camera took.
     char value[CAMERA_FEATURE_VALUE_BUFFER] = {};
